Setting both normalised scroll positions at once through SetNormalizedPosition moves the content one axis at a time. A listener on onValueChanged can therefore be told the new x together with the old y, a position that the caller did not ask for. Such a call should move the content once and raise a single event carrying the final position. The arithmetic behind the position, the setters, the clamp and the scrollbars should also stand in one place, with each step measuring content and view only once. Single-axis setters, clamping, handle sizes and bar values should give the same results as today.

SetNormalizedPosition is currently two calls in a row: SetHorizontalNormalizedPosition and then SetVerticalNormalizedPosition. Each of them reaches SetNormalized, which moves the content along one axis and finishes with Changed. Changed raises onValueChanged whenever the normalised position differs from the stored one. When both axes really move, listeners are therefore called twice, and the comment above the function says so openly.

Take a view of 0..100 on both axes and content of 300 by 300 that starts at x = 0 and y = -200. Its normalised position is (0, 1), because x gives 0 / 200 and y gives 200 / 200. A call with (0.5, 0) first computes an x offset of -100 and raises (0.5, 1). Then it computes a y offset of 200 and raises (0.5, 0). The first event describes a place that the caller never wanted, and a listener that loads or highlights something by position would act on it.

The underlying difficulty is that the offset calculation is buried in SetNormalized, next to the move and the notification. Nothing can ask for an offset without also moving the content. To place both axes in one move, I need the offset as a plain value that can be computed twice before anything is applied.

The same arithmetic is also spread over several functions. Normalized and SetNormalized each derive cmin, vmin, csize and vsize with the same four conditional expressions. Clamp writes out its three cases once for x and once for y, and SyncScrollbars has its own comparison of content and view. If I only added a combined setter, it would be one more copy of these expressions, so I prefer to gather them first.

I put them into a small file-local struct, AxisFit, which holds the content box, the view box and an axis. It builds on Along and Extent, which already read one side or the length of a Rect along an axis. It answers the questions that the member functions ask: whether the content fits, its normalised position, the offset to a wanted position, the clamping correction and the handle size. It is a value without access to the scroll rect, so the class declaration needs no change.

The alternative is to keep the two calls and suppress the first event. That would need a flag stored in the class, or a way for SetNormalized to skip Changed, and both touch the header. It would also keep two layout passes and two moves for one request. Computing a Vector2 and applying it once is simpler, and it leaves no intermediate state to hide.

With the new code the example call runs EnsureLayout, measures both boxes and obtains a delta of (-100, 200). The content moves once and Changed runs once, so listeners receive (0.5, 0) and nothing before it. If only one axis has to move, the other component of the delta is 0 and there is one event, as there is now. If neither has to move, the function returns before Changed, which is also the present outcome of the two single calls.

Two conditions in SetNormalized have to survive the move into OffsetTo. Content that fits must not move, and an offset below 1e-4 counts as float rounding and must not move the content either. OffsetTo returns 0 in both cases, and SetNormalized returns when it gets 0. In the combined setter the threshold applies to each axis separately, so a rounding-sized offset on x is still dropped while y moves by its full amount.

I keep the evaluation order in OffsetTo on purpose. The present code computes vmin minus value times the spare length, and then subtracts cmin. Grouping vmin - cmin first would look neater, because that difference has its own function, but it could change the last bits of the result. The single-axis setters and the scrollbars are meant to land exactly where they do today, so the expression stays in its old order.

For the clamp I name the two edge differences LowGap and HighGap. Each is the move that brings the content's edge onto the view's edge. LowGap is negative exactly when the content starts after the view's low edge, and HighGap is positive exactly when the content ends before the high edge, so the existing conditions carry over. Content that fits still goes to the left edge on x and the top edge on y. Content at 0..60 in a view of 0..100 gets a vertical correction of 100 - 60 = 40 under both versions. A locked axis is no longer computed and then zeroed; its component of fix simply stays 0.

The second gain is that each step measures once. Today SetNormalized calls Fits, which measures content and view, and then measures both again. Changed calls SyncScrollbars, which measures once and then once more for each bar whose content is longer than the view, and NormalizedPosition measures separately for each axis. With two active bars that makes five content measurements in one Changed. Each probably converts the content's corners into the viewport's space, and LateUpdate repeats all of this every frame. Afterwards SyncScrollbars measures once and Changed measures once for its own position.

I could go down to one measurement by handing the boxes from Changed to SyncScrollbars, but that changes a declared signature, and this work should stay inside the one source file. Fits also keeps its definition because the class declares it, although SetNormalized now asks AxisFit directly. Both Fits and Normalized become one-line uses of the struct, so there is no second formula that could drift away from it.

Callers should notice only the combined setter. The narrative code that I know of reads and sets the vertical position alone, and the scenes attach bars, content and viewports; none of these depends on the intermediate event. A listener that does count two calls for a two-axis change would see one now, which is the intended difference. The bars are still updated before listeners run, and the stored position is still replaced before the event.

A test should use content larger than the view on both axes, count the onValueChanged calls for one SetNormalizedPosition and check that the only value is the final one. A second case should let the content fit on one axis and confirm that the other still moves. A repeated call with the same position should raise nothing. The checks on single-axis setters and clamping should pass as they are, and a pair of assertions on handle size and bar value would guard the moved scrollbar code.

@@ -1,10 +1,11 @@
 /*
  * Scrolls a content rect inside a viewport by shifting its anchored position, comparing both boxes
  * in the viewport's local space. Drags, the wheel and ScrollIntoView go through MoveContent, which
- * clamps; scrollbars and the normalised setters go through SetNormalized. Once the content has
- * moved, both end in Changed, which updates the bars without notifying and raises onValueChanged
- * if the normalised position differs from the last one. LateUpdate repeats the clamp and that
- * check, so content that was resized is caught too.
+ * clamps; scrollbars and the one-axis setters go through SetNormalized, and SetNormalizedPosition
+ * places both axes in one move. Once the content has moved, each of them ends in Changed, which
+ * updates the bars without notifying and raises onValueChanged if the normalised position differs
+ * from the last one. LateUpdate repeats the clamp and that check, so content that was resized is
+ * caught too. The arithmetic of positions, clamping and handle sizes is in AxisFit.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -27,6 +28,57 @@
 }
 
 float Extent(Rect r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// Content and view boxes of one measurement, read along one axis. It only computes: moving the
+// content and telling listeners is left to the scroll rect.
+struct AxisFit {
+    Rect content, view;
+    int axis = 0;
+
+    bool Fits() const { return Extent(content, axis) <= Extent(view, axis); }
+    // How far the content can travel: by how much it is longer than the view.
+    float Travel() const { return Extent(content, axis) - Extent(view, axis); }
+    // The moves that lay the content's low or high edge on the view's.
+    float LowGap() const { return Along(view, axis, false) - Along(content, axis, false); }
+    float HighGap() const { return Along(view, axis, true) - Along(content, axis, true); }
+
+    float Normalized() const {
+        // Content that fits leaves no distance to divide by, so the answer is one of the ends: 1
+        // when it starts before the view's lower edge, otherwise 0.
+        if (Fits()) return LowGap() > 0 ? 1.f : 0.f;
+        // A view of 0..100 and content of -150..150 give 150 / 200 = 0.75.
+        return LowGap() / Travel();
+    }
+
+    // The move that brings the content to a normalised position, 0 when it should stay put.
+    float OffsetTo(float value) const {
+        if (Fits()) return 0;
+        // For a view of 0..100, content 300 long starting at -200 and a value of 0.25, wanted is
+        // -50 and the offset 150.
+        const float wanted = Along(view, axis, false) - value * Travel();
+        const float offset = wanted - Along(content, axis, false);
+        // Offsets this small are float rounding and should neither move the content nor raise an
+        // event.
+        return std::abs(offset) < 1e-4f ? 0.f : offset;
+    }
+
+    // The move that closes a gap between content and view. Content longer than the view can leave
+    // a gap at only one end, so one correction is enough.
+    float ClampOffset() const {
+        // A content smaller than the view sticks to its left or top edge. y grows upwards, so the
+        // top edge is the high one: content at 0..60 in a view of 0..100 moves up by 40.
+        if (Fits()) return axis == 0 ? LowGap() : HighGap();
+        if (LowGap() < 0) return LowGap();
+        if (HighGap() > 0) return HighGap();
+        return 0;
+    }
+
+    // A view of 100 over content of 400 gives a handle size of 0.25.
+    float HandleSize() const {
+        const float length = Extent(content, axis);
+        return length > 0 ? std::min(1.f, Extent(view, axis) / length) : 1.f;
+    }
+};
 
 }  // namespace
 
@@ -85,18 +137,11 @@
 }
 
 float ScrollRect::Normalized(int axis) const {
-    Rect c = ContentBounds(), v = ViewBounds();
-    float cmin = axis == 0 ? c.xMin() : c.yMin(), vmin = axis == 0 ? v.xMin() : v.yMin();
-    float csize = axis == 0 ? c.width : c.height, vsize = axis == 0 ? v.width : v.height;
-    // Content that fits leaves no distance to divide by, so the answer is one of the ends: 1 when
-    // it starts before the view's lower edge, otherwise 0.
-    if (csize <= vsize) return vmin > cmin ? 1.f : 0.f;
-    // A view of 0..100 and content of -150..150 give 150 / 200 = 0.75.
-    return (vmin - cmin) / (csize - vsize);
+    return AxisFit{ContentBounds(), ViewBounds(), axis}.Normalized();
 }
 
 bool ScrollRect::Fits(int axis) const {
-    return Extent(ContentBounds(), axis) <= Extent(ViewBounds(), axis);
+    return AxisFit{ContentBounds(), ViewBounds(), axis}.Fits();
 }
 
 // A content whose layout changed this frame would be placed by its old size otherwise.
@@ -110,19 +155,10 @@
 void ScrollRect::SetNormalized(int axis, float value) {
     RectTransform* content = content_.Get();
     if (!content) return;
-    // Must come before Fits and the bounds, which read the content's current size.
+    // Must come before the bounds, which read the content's current size.
     EnsureLayout();
-    if (Fits(axis)) return;
-    Rect c = ContentBounds(), v = ViewBounds();
-    float cmin = axis == 0 ? c.xMin() : c.yMin(), vmin = axis == 0 ? v.xMin() : v.yMin();
-    float csize = axis == 0 ? c.width : c.height, vsize = axis == 0 ? v.width : v.height;
-    // For a view of 0..100, content 300 long starting at -200 and a value of 0.25, wanted is -50
-    // and the offset 150.
-    float wanted = vmin - value * (csize - vsize);
-    float offset = wanted - cmin;
-    // Offsets this small are float rounding and should neither move the content nor raise an
-    // event.
-    if (std::abs(offset) < 1e-4f) return;
+    const float offset = AxisFit{ContentBounds(), ViewBounds(), axis}.OffsetTo(value);
+    if (offset == 0) return;
     Vector2 delta = axis == 0 ? Vector2{offset, 0} : Vector2{0, offset};
     content->SetAnchoredPosition(content->AnchoredPosition() + delta);
     Changed();
@@ -132,11 +168,20 @@
 void ScrollRect::SetVerticalNormalizedPosition(float v) { SetNormalized(1, Mathf::Clamp01(v)); }
 float ScrollRect::HorizontalNormalizedPosition() const { return Normalized(0); }
 void ScrollRect::SetHorizontalNormalizedPosition(float v) { SetNormalized(0, Mathf::Clamp01(v)); }
-// The axes are set one after the other, so onValueChanged can fire twice, first with the new x and
-// the old y.
-void ScrollRect::SetNormalizedPosition(Vector2 v) {
-    SetHorizontalNormalizedPosition(v.x);
-    SetVerticalNormalizedPosition(v.y);
+
+// Both axes are placed from one measurement and in one move, so onValueChanged fires once, with
+// the final position, and not also with the new x and the old y.
+void ScrollRect::SetNormalizedPosition(Vector2 position) {
+    RectTransform* content = content_.Get();
+    if (!content) return;
+    // As in SetNormalized, the content's size must be current before it is measured.
+    EnsureLayout();
+    const Rect c = ContentBounds(), v = ViewBounds();
+    const Vector2 delta{AxisFit{c, v, 0}.OffsetTo(Mathf::Clamp01(position.x)),
+                        AxisFit{c, v, 1}.OffsetTo(Mathf::Clamp01(position.y))};
+    if (delta == Vector2{}) return;
+    content->SetAnchoredPosition(content->AnchoredPosition() + delta);
+    Changed();
 }
 
 void ScrollRect::MoveContent(Vector2 delta) {
@@ -149,31 +194,16 @@
     Changed();
 }
 
-// Content longer than the view can leave a gap at only one end, so one correction per axis is
-// enough. Calling Changed afterwards is left to the callers.
+// Closes the gaps on the axes that may scroll; a locked axis is left where it is. Calling Changed
+// afterwards is left to the callers.
 void ScrollRect::Clamp() {
     if (movement_ != MovementType::Clamped) return;
     RectTransform* content = content_.Get();
     if (!content) return;
     Rect c = ContentBounds(), v = ViewBounds();
     Vector2 fix;
-    // A content smaller than the view sticks to its top and left edges.
-    if (c.width <= v.width)
-        fix.x = v.xMin() - c.xMin();
-    else if (c.xMin() > v.xMin())
-        fix.x = v.xMin() - c.xMin();
-    else if (c.xMax() < v.xMax())
-        fix.x = v.xMax() - c.xMax();
-    // y grows upwards, so the top edge is yMax: content at 0..60 in a view of 0..100 moves up by
-    // 40.
-    if (c.height <= v.height)
-        fix.y = v.yMax() - c.yMax();
-    else if (c.yMin() > v.yMin())
-        fix.y = v.yMin() - c.yMin();
-    else if (c.yMax() < v.yMax())
-        fix.y = v.yMax() - c.yMax();
-    if (!horizontal_) fix.x = 0;
-    if (!vertical_) fix.y = 0;
+    if (horizontal_) fix.x = AxisFit{c, v, 0}.ClampOffset();
+    if (vertical_) fix.y = AxisFit{c, v, 1}.ClampOffset();
     if (fix.x != 0 || fix.y != 0) content->SetAnchoredPosition(content->AnchoredPosition() + fix);
 }
 
@@ -181,7 +211,9 @@
 // event, so a listener that scrolls again is compared with the new one.
 void ScrollRect::Changed() {
     SyncScrollbars();
-    Vector2 n = NormalizedPosition();
+    // Taken from one measurement; NormalizedPosition would measure once for each axis.
+    const Rect c = ContentBounds(), v = ViewBounds();
+    const Vector2 n{AxisFit{c, v, 0}.Normalized(), AxisFit{c, v, 1}.Normalized()};
     if (n == lastNormalized_) return;
     lastNormalized_ = n;
     onValueChanged.Invoke(n);
@@ -192,11 +224,11 @@
     for (int axis : {0, 1}) {
         Scrollbar* b = axis == 0 ? horizontalBar_.Get() : verticalBar_.Get();
         if (!b) continue;
-        const float content = Extent(c, axis), view = Extent(v, axis);
-        // A view of 100 over content of 400 gives a handle size of 0.25.
-        b->SetSize(content > 0 ? std::min(1.f, view / content) : 1.f);
-        // A notifying setter would call back into SetNormalized through the bar's listener.
-        if (content > view) b->SetValueWithoutNotify(Normalized(axis));
+        const AxisFit fit{c, v, axis};
+        b->SetSize(fit.HandleSize());
+        // A notifying setter would call back into SetNormalized through the bar's listener. With
+        // content that fits, the bar keeps the value it has.
+        if (!fit.Fits()) b->SetValueWithoutNotify(fit.Normalized());
     }
 }
 
